Session cannot cope with a wait begun while another is under way, whether from a taker or from a handler that the event loop runs. When the inner wait finishes, the outer one is forgotten: its time-out, Stop and a vanished port no longer end it, so the command hangs. An outer wait should survive the inner one, keep its own time-out, still get replies the inner one does not take, and end on Stop or a lost port. Drain must still drop every reply. Also, a Send that finds the port gone should end the wait under way at once as Lost.

Session keeps the wait under way in three members: taker_, loop_ and reply_. Await points them at its own arguments and its local QEventLoop, runs the loop, and then sets taker_ and loop_ to nullptr. That is correct as long as waits never overlap. But Await runs an event loop, so any handler on this thread can run inside it, and a taker is called inside it too. Either of them may call Await or Request on the same session.

Take an outer Await of 500 ms, and a handler that begins an inner Await of 100 ms at 50 ms. The inner call overwrites all three members. If it times out at 150 ms, it leaves taker_ and loop_ null. At 500 ms the outer timer calls EndWait, which sees a null loop_ and returns without quitting anything. The outer loop.exec() then has nothing left to end it, and Stop goes through the same EndWait, so it cannot help either.

The opposite timing is also wrong. With an outer wait of 100 ms and an inner one of 300 ms begun at 10 ms, the outer timer fires while loop_ points at the inner loop. EndWait(TimedOut) therefore ends the inner wait at 100 ms, about 210 ms early, and the outer one is stranded. The cause is that the time-out lambda ends whichever wait is current rather than the wait it was made for.

The remedy is to treat waits as a stack, which they already are by nature, since an inner Await has to return before the outer exec can. Each Await sets aside what the members held when it began and puts it back when it returns. The state can live in Await's own stack frame, so the class needs no new members and its interface stays as it is. Refusing an inner wait, perhaps by returning TimedOut at once, would be simpler, but the caller would read that as a silent radio.

I make each timer quit its own loop directly. A fresh Reply has the outcome TimedOut, so a wait that nothing else ends already carries the right result. In the second example, the outer loop is told to quit at 100 ms, the inner wait runs on to 310 ms, and the outer Await then returns TimedOut. It cannot return before the inner one does, because its frame is below it on the call stack, but it does not wait any longer than that.

I also need to know whether a wait has ended before its Await returns, and QEventLoop::isRunning() gives exactly that: it is false once quit() has been called. EndWait can then leave loop_ and taker_ alone and simply refuse to act on a loop that is no longer running. This keeps the present rule that whatever ends a wait first decides its outcome. Clearing the pointers in EndWait would cut off the outer wait for the rest of that turn of the event loop, and a second reply handed over in the same turn would be lost to it.

Replies need a decision. While an inner wait runs, a frame may arrive that only the outer wait wants. Dropping it would turn a good answer into a time-out, so each wait installs a taker that asks its own caller first and then offers a refused frame to the wait set aside. Because the taker set aside is itself built this way, the offer passes through any depth of nesting. A frame taken by the outer wait is stored with that wait, and its loop is told to quit, while the inner wait carries on undisturbed.

A taker that itself waits raises a further problem. Frames arriving during its inner wait would be offered back to the very function that is still working on an earlier frame. I do not want takers to have to be re-entrant, so a flag local to Await keeps a busy taker from being called again. Such a frame passes on to the next wait outwards, if there is one. If the taker's own wait ends while it is working, its late acceptance does not override the outcome already settled.

The early-end flag needs care for the same reason. Replied currently reads BurstEndedEarly() after the taker has returned. The line documents that value as meaningful inside Burst, and a taker that waits probably lets other bursts through before it returns, so the value could then belong to another burst. I read it before any taker is called, both in Replied and where a frame is offered outwards.

Stop and a vanished port concern every wait, but EndWait reaches only the innermost one. Rather than walk the stack, I let each Await, once it has put the outer state back, check stopped_ and Lost() and end the outer wait accordingly. Each level does this as it returns, so the whole stack unwinds. Stopped is tested before Lost, the same order as at the top of Await. An outer wait whose loop has already quit keeps the outcome it had.

Drain is the exception to offering frames outwards. Its taker refuses everything, so with the new rule a Drain called inside a wait would pass every reply to that wait, when its job is to drop them. I hide taker_ for the duration of Drain with a QScopedValueRollback, which also covers its early returns. The inner Awaits then find no taker to offer to, while the outer loop is still set aside, so Stop and a lost port still reach the outer wait.

There is a related gap in Send. When a write finds the port gone, the line closes without emitting Vanished, and Send records the failure in lost_ but does not end a wait under way. With a wait of 30 s and such a Send after 2 s from a handler, Await sits out the other 28 s and reports TimedOut. Calling EndWait(Lost) there returns Lost straight away. One consequence is that a taker whose own Send loses the port and which then accepts its frame now yields Lost instead of Answered, which matches how a Stop made inside a taker already behaves.

For a single wait the results stay as they are: the first accepted frame gives Answered, the timer gives TimedOut, and Stop and OnVanished give their own outcomes. One small difference is that loop_ stays set until Await returns rather than being cleared when the wait ends, so AwaitsReply() remains true for the rest of that turn. That only influences whether short bursts are held over, and I expect no command to notice it.

Tests should pin down both timings above, checking that the inner wait keeps its full time and that the outer one returns. They should also cover a frame refused by the inner wait and taken by the outer one, Stop during an inner wait ending both as Stopped, and a Drain inside a wait leaving that wait unanswered. A last case should make a write fail on a vanished port during a long wait and expect Lost well before the time-out.

@@ -3,13 +3,36 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <utility>
 
 #include "cli/portnames.h"
 #include "link/frame.h"
 #include "link/porterrors.h"
 
 namespace cli {
+
+namespace {
+
+// A wait set aside while another, begun inside it, is under way: what the session kept of it.
+struct SetAside {
+    const Session::Taker* taker; // null: no such wait, or one that is to be offered nothing
+    QEventLoop* loop; // null: no such wait
+    Reply reply;
+
+    // Shows the wait a frame that the one inside it has not taken.
+    void Offer(const QByteArray& frame, bool endedEarly)
+    {
+        if (!taker || !(*taker)(frame))
+            return;
+        reply = { Reply::Outcome::Answered, frame, endedEarly };
+        loop->quit();
+    }
+};
+
+} // namespace
 
 bool Takes(const Awaited& awaited, const QByteArray& frame)
 {
@@ -63,9 +86,12 @@
         return Stopped() ? QStringLiteral("interrompido") : lost_;
     if (!sent.failure.isEmpty()) {
         writeFailure_ = sent.failure;
-        // A port found gone on writing is closed by the line, which says nothing more.
-        if (!engine_.IsOpen() && lost_.isEmpty())
+        // A port found gone on writing is closed by the line, which says nothing more: a
+        // wait under way (a taker or a handler may send inside it) is ended here.
+        if (!engine_.IsOpen() && lost_.isEmpty()) {
             lost_ = sent.failure;
+            EndWait(Reply::Outcome::Lost);
+        }
     }
     return sent.failure;
 }
@@ -76,19 +102,46 @@
         return { Reply::Outcome::Stopped, {} };
     if (Lost())
         return { Reply::Outcome::Lost, {} };
+    // A wait may begin inside another, from its taker or from a handler its loop runs. The
+    // outer one is set aside until this one returns; its own time-out goes on meanwhile.
+    SetAside outer { taker_, loop_, std::exchange(reply_, {}) };
     QEventLoop loop;
+    bool looking = false; // takes is at work on a frame: it is not handed another
+    const Taker chained = [&](const QByteArray& frame) {
+        // Read first: a taker that waits lets other bursts through before it returns.
+        const bool endedEarly = engine_.line().BurstEndedEarly();
+        if (!looking && loop.isRunning()) {
+            looking = true;
+            const bool taken = takes(frame);
+            looking = false;
+            // The wait may have ended while takes was at work: its outcome then stands.
+            if (taken)
+                return loop.isRunning();
+        }
+        outer.Offer(frame, endedEarly);
+        return false;
+    };
+
+    // The timer ends this wait and no other. The reply is TimedOut unless EndWait, or the
+    // offer of a wait inside this one, says otherwise.
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, this, [this] { EndWait(Reply::Outcome::TimedOut); });
-    taker_ = &takes;
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    taker_ = &chained;
     loop_ = &loop;
-    reply_ = {};
     timer.start(timeout);
     loop.exec();
-    taker_ = nullptr;
-    loop_ = nullptr;
-    return std::exchange(reply_, {});
+
+    taker_ = outer.taker;
+    loop_ = outer.loop;
+    Reply reply = std::exchange(reply_, outer.reply);
+    // What ends every wait has reached only the innermost: the outer one ends by it now.
+    if (stopped_)
+        EndWait(Reply::Outcome::Stopped);
+    else if (Lost())
+        EndWait(Reply::Outcome::Lost);
+    return reply;
 }
 
 Reply Session::Request(int radioId, const QByteArray& body, const Awaited& awaited,
@@ -107,6 +160,8 @@
     const Taker none = [](const QByteArray&) { return false; };
     if (Lost() || stopped_)
         return;
+    // Dropped for a wait around this call too: it is offered nothing until the drain is over.
+    const QScopedValueRollback<const Taker*> unoffered(taker_, nullptr);
     engine_.line().Expect({}); // bytes are seen as they come
     if (Await(none, window).outcome != Reply::Outcome::TimedOut)
         return;
@@ -125,21 +180,24 @@
     EndWait(Reply::Outcome::Stopped);
 }
 
+// Ends the innermost wait. What ends a wait first is its outcome: a loop told to quit is no
+// longer running, and nothing more is taken by its wait.
 void Session::EndWait(Reply::Outcome outcome, const QByteArray& frame, bool endedEarly)
 {
-    if (!loop_)
+    if (!loop_ || !loop_->isRunning())
         return;
     reply_ = { outcome, frame, endedEarly };
-    taker_ = nullptr; // nothing more is taken by this wait
     loop_->quit();
-    loop_ = nullptr;
-}
-
-// The engine has classified the reply and checked its CRC: only the wait under way takes it.
+}
+
+// The engine has classified the reply and checked its CRC: only a wait under way takes it,
+// the innermost being asked first.
 void Session::Replied(const QByteArray& frame, comm::Route)
 {
+    // Read before the taker is called: it may wait, and other bursts come meanwhile.
+    const bool endedEarly = engine_.line().BurstEndedEarly();
     if (taker_ && (*taker_)(frame))
-        EndWait(Reply::Outcome::Answered, frame, engine_.line().BurstEndedEarly());
+        EndWait(Reply::Outcome::Answered, frame, endedEarly);
 }
 
 void Session::OnVanished(const QString& message)
